In keyed mode, the HTTP source fuzz target always starts the real container within the first sector of the file. The signature search therefore finds it at once, and no keyed container is ever reached through a glue trailer. Fuzz data should also be able to choose a keyed container that is glued behind a carrier. It should have a trailer that leads to it and a tail of its own, so that slot opening and decrypted reads also run from a start found that way. Keyed inputs that do not choose this, and inputs that are not keyed, should build the same file as today.

In keyed mode, the target passes `(data[10] | (data[11] << 8)) % 497` as the container's position, so the header starts at byte 496 at the latest. A signature is 16 bytes long, so it always lies whole inside the first 512 bytes. `LocateContainer` documents its order as the first 512 bytes, then the glue trailer, then the old magic. The search therefore ends at its first step for a keyed container, unless a failed or short answer disturbs it.

Inputs that are not keyed can put arbitrary bytes where a trailer belongs, which is good for hostile offsets. To get from there to an opened slot, the fuzzer would have to produce a header that accepts the password, and it will practically never do that. The combination that is missing is a container start taken from the trailer, followed by a slot that opens and by decrypted reads at that start. Glued containers are a normal form of the format, so this path deserves direct coverage.

The format fixes what has to be built. `GlueTrailer` is an eight-byte big-endian offset, and it stands at the start of the last `kGlueTrailerLength` bytes, which are 10240. The offset names a sector to search, not necessarily the header's first byte. I can therefore keep the existing 0 to 496 value as the header's position inside that sector and pass the sector's own offset separately as `window`. A `window` of 0 means the first sector and no trailer. Any other value means a carrier of zeros, a tail and a trailer that names `window`.

The container builder could glue a container itself through `carrierPath`, but I prefer not to use that. The headers are made once per cipher and reused, whereas the carrier length should vary with each input. Building through files in every run would be slow, and a fixed carrier would give only one start. Writing eight bytes into the vector is cheap, and the cached header stays valid because its data start is counted from the container start.

The choice needs one bit. Byte 9 already uses its low four bits, and its high four bits select the cipher modulo three. I take bit 7 as the glued choice and still pass `data[9] >> 4` unchanged, so each input keeps its cipher. The values 8 to 15 modulo three still cover all three ciphers. Saved keyed inputs with bit 7 set now build a glued file, and that is the one change of meaning. For the carrier I use `at`, whose placed bytes are discarded in keyed mode anyway because `file.assign` replaces the whole vector.

Take bytes 5 to 8 that give a `length` of 4608 and an `at` of 1000, with byte 9 equal to 0x89, bytes 10 and 11 giving 16, and 1024 bytes of volume data. Today the header starts at byte 16, and the file ends right after three volume sectors. With the new lines, `window` is 1512 and the header starts at 1528. The same three sectors follow, then 10240 further bytes, the first eight of which hold 1512, ending in 05 E8. With 0x09 in byte 9 instead, `window` is 0, the header starts at 16, and the file has the same bytes as now.

The edge cases are about overlap. The smallest glued `window` is 512, even when `at` is 0, so the header never reaches into the first sector, which stays zero. The trailer lies behind the last volume sector, so encrypting the sectors cannot touch it. The tail also matters because `SectorsBeforeTail` never counts the last 10240 bytes as volume space. Without a tail of its own, a glued file would lose its last 20 volume sectors to that rule.

If the HEAD answer gives no length or a wrong one, the trailer is probably missed and the open fails, which is a useful case to keep. I add no assertion on the open result, since fail masks and odd boot sectors can legitimately refuse it. A seed worth keeping has a truthful known length, both masks zero and bit 7 set, once per cipher. It should be checked that `ContainerStart()` equals `window` plus the in-sector offset when such a seed opens.

@@ -9,10 +9,12 @@
 // the cache with failing and short answers mixed in. The HEAD answer may fail (each open
 // error the transport gives) or lie about the size, too short or too long, so that the
 // search, the grid and the reads meet a file that is not the size it was said to be.
+// A keyed container starts in the file's first sector or is glued behind a carrier, where
+// only the trailer at the start of the file's last 20 sectors leads to it.
 //
 // Input: [size known, HEAD: truth / fails / short / long, by how much][fail mask (2)]
-// [short mask (2)][file length (2)][offset (2)][signature, keyed, cipher][signature or
-// container offset (2)][file bytes or plain volume sectors...]
+// [short mask (2)][file length (2)][offset (2)][signature, keyed, cipher, glued][signature
+// or container offset (2)][file bytes or plain volume sectors...]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 #include <vector>
 
 #include "crypto_core/cipher/sector_modes.h"
+#include "crypto_core/format/header_records.h"
 #include "crypto_core/format/key_slot.h"
 #include "crypto_core/testing/container_builder.h"
 #include "raw_engine/source/http_source.h"
@@ -93,14 +96,27 @@
   return headers[static_cast<size_t>(which) % headers.size()];
 }
 
-// The container at `at`: the real header, then the fuzz bytes as plain volume sectors
-// (the boot sector told to use 512-byte sectors) encrypted under its key.
-bool PlaceKeyedContainer(std::vector<uint8_t>& file, size_t at, const uint8_t* plain,
-                         size_t plainLength, int which) {
+// The glue trailer at the start of the file's last kGlueTrailerLength bytes: the offset of
+// the sector to search for the header, big-endian.
+void PutGlueTrailer(std::vector<uint8_t>& file, uint64_t window) {
+  uint8_t* trailer = file.data() + file.size() - vesp::crypto::kGlueTrailerLength;
+  for (size_t i = 0; i < sizeof(vesp::crypto::GlueTrailer); ++i)
+    trailer[i] = static_cast<uint8_t>(window >> (56 - 8 * i));
+}
+
+// The container `inWindow` bytes into the sector at `window`: the real header, then the
+// fuzz bytes as plain volume sectors (the boot sector told to use 512-byte sectors)
+// encrypted under its key. A `window` of 0 is the file's first sector; any other one lies
+// behind a carrier of zeros, and the file then ends in a tail whose trailer names it.
+bool PlaceKeyedContainer(std::vector<uint8_t>& file, size_t window, size_t inWindow,
+                         const uint8_t* plain, size_t plainLength, int which) {
   const KeyedHeader& keyed = KeyedHeaderFor(which);
   if (keyed.key == nullptr) return false;
   const size_t sectors = 1 + std::min<size_t>(plainLength / kSector, 63);
-  file.assign(at + keyed.dataOffset + sectors * kSector, 0);
+  const size_t at = window + inWindow;
+  const size_t tail = window != 0 ? vesp::crypto::kGlueTrailerLength : 0;
+  file.assign(at + keyed.dataOffset + sectors * kSector + tail, 0);
+  if (window != 0) PutGlueTrailer(file, window);
   std::copy(keyed.header.begin(), keyed.header.end(),
             file.begin() + static_cast<std::ptrdiff_t>(at));
   uint8_t* volume = file.data() + at + keyed.dataOffset;
@@ -157,7 +173,8 @@
   const uint32_t failMask = data[1] | (data[2] << 8);
   const uint32_t shortMask = data[3] | (data[4] << 8);
   // The file: the fuzz bytes placed at a chosen offset in a zeroed file of up to 64 KiB,
-  // so that signatures and trailers can land anywhere.
+  // so that signatures and trailers can land anywhere. A keyed container replaces this
+  // file; for a glued one `at` sets how long its carrier is.
   const size_t length = 512 + ((data[5] | (data[6] << 8)) % 65024);
   const size_t at = (data[7] | (data[8] << 8)) % length;
   std::vector<uint8_t> file(length, 0);
@@ -171,9 +188,13 @@
     std::copy_n(signature, 16, file.begin() + static_cast<std::ptrdiff_t>(sig));
   }
   const char* password = data[9] & 4 ? "" : kKeyedPassword;
-  if ((data[9] & 8) != 0 && !PlaceKeyedContainer(file, (data[10] | (data[11] << 8)) % 497,
-                                                 data + 12, size - 12, data[9] >> 4))
-    return 0;
+  if ((data[9] & 8) != 0) {
+    // Glued, the header lies past the file's first sector: only the trailer leads to it.
+    const size_t window = (data[9] & 0x80) != 0 ? kSector + at : 0;
+    const size_t inWindow = (data[10] | (data[11] << 8)) % 497;
+    if (!PlaceKeyedContainer(file, window, inWindow, data + 12, size - 12, data[9] >> 4))
+      return 0;
+  }
   CVespVolumeHTTPSource source(
       std::make_unique<FuzzTransport>(std::move(file), data[0], failMask, shortMask), password);
   if (source.IsOpen()) {
